The rules that decide a cell's style and a row's background are harder to read than they need to be. The same colour, background and style fields are spelled out at each rule, and most marks repeat their own visibility check. The white-space mark is picked by its position in an array that must match the order of `TCellMark`, and the image lines are picked by bit arithmetic. Please restate these rules so that each condition stands beside the mark it selects and the priority order can be read directly. Every resulting colour, style and mark must stay exactly as it is today.

This code is a list of rules applied in a fixed order, so its main quality should be that I can read the order and the conditions without decoding anything. The results are right as far as I can tell from the code. The trouble is the form: the same few ideas are written out in full at each use, and two lookups depend on positions that have to be worked out by hand.

The first repetition is in how `Apply` is called. It takes a text colour, a background and a style as three separate arguments, so the token item, the `Hit` colour item, `ParenMark` and `ExMarks.Hit` each unpack the same three fields. The two `uint32_t` arguments are adjacent and have the same type, so swapping them at one call would compile without complaint. `TEditorColor` already groups exactly these three values, so I want `Apply` to take that struct, and the token and find rules can then pass their item whole.

The second repetition is the visibility check. `ParenMark` and `ExMarks.Hit` both test `Visible` and then apply their three fields, and the name of the mark appears four times on one line. A small helper, `ApplyMark`, can own the sentence "a mark counts only while it is visible". The rule in `CellStyle` then states only its own condition: `cell.paren` for the bracket, and `cell.hit` together with `THitStyle::hsDraw` for the current hit.

I considered making `Apply` a template that accepts both `TEditorColor` and `TEditorExMark`, since both have `Color`, `BkColor` and `Style`. That would hide the one real difference between them, which is that a mark can be switched off. It would also not help the find mark, which needs changed values rather than the mark as it stands. Two plain functions, one building on the other, say more and are shorter to explain.

The find mark therefore must not go through `ApplyMark`. It leaves the text colour alone by passing `clNone`, it always includes `fsUnderline`, and its own `Color` goes to the line colour afterwards. I keep its explicit `Visible` check and build the item in place. One detail matters here: `x.FindMark.Style | fsUnderline` has type `int`, and braced initialisation of a `uint8_t` member rejects that as narrowing, so the expression needs a `uint8_t` conversion. The value fits, because both operands come from eight-bit types.

Take a found cell where the `Hit` item has `Color` `clYellow`, no background and style 0, and a visible `FindMark` has `Color` `clRed`, `BkColor` `clNone` and `Style` `fsBold`. Today the first `Apply` sets the text colour to `clYellow`. The second adds style 5, which is `fsBold` with `fsUnderline`, and copies `clYellow` to the line colour, which the find mark then replaces with `clRed`. With the struct argument the same two steps run on the same values, so the cell still has yellow text, style bits 5 and a red line. The line colour is still taken after the text colour inside `Apply`, and that order has to stay.

The white-space mark is a different kind of awkwardness. The array `marks` is indexed by `size_t(cell.space)`, so it is correct only while `TCellMark` keeps the order None, Tab, Space, DBSpace. The enumeration is declared elsewhere, and reordering it would silently show the wrong mark, while a further enumerator would read past the end of the array. A switch named `WhiteSpaceMark` pairs each enumerator with its mark by name and returns null for `None`. It is a few lines longer than the array, but it removes the dependence on order, and it matches the way token kinds are already turned into items, with a switch returning a pointer.

`RowBackground` has the same shape several times over: if a mark is visible and some condition holds, return its `Color`. The image lines break that pattern with a second array and a loop from bit 10 to bit 15, where the index is `bit - 10` and the mask is `1u << bit`. To learn which bit belongs to `Img3Line` I have to do the subtraction backwards. A single table of mark and condition, searched from the top, expresses the whole function, and the order of its entries is the priority.

In that table the image masks become 0x0400, 0x0800, 0x1000, 0x2000, 0x4000 and 0x8000, which are bits 10 to 15 and together make the 0xFC00 that `ImageLine` tests. I could keep the loop and only wrap the visibility test in a helper, but then the priority would still be spread over separate statements and a loop. All the conditions are now computed before the search starts. They are plain comparisons on the arguments without side effects, so this cannot alter a result, and the extra work is a handful of operations per call.

As an example, take `rowMarks` 0x0400 on `line` 3, not the caret row, with `Img0Line` hidden and both `ImageLine` and `EvenLine` visible. Today the digit test fails because 0x0400 has no bit in 0x03FF, the loop skips `Img0Line` because it is hidden, and `ImageLine.Color` is returned before the parity is looked at. In the table, the `Img0Line` entry applies but is not visible, the other five image entries do not apply, and the search stops at `ImageLine` with the same colour. With `Img0Line` visible, both forms return `Img0Line.Color`.

Nothing changes for callers. The row layout code passes its facts to `CellStyle` and takes back a `TCellStyle`, and both the signatures and the returned values stay as they are. The existing comments about the line colour, the bit groups and the even lines are still true, so they move along with the rules they explain. Only the comment about the array order loses its subject.

The tests should pin down the places where a slip would be quiet. For cells, that means a hidden `ParenMark` changing nothing, a visible `FindMark` underlining in its own colour, and each of tab, space and double-byte space giving its own mark. For rows, each single bit from 10 to 15 should select its own image line, and fall back to `ImageLine` when that line is hidden. A row carrying both a digit bit and an image bit should take `DigitLine`, and the caret row should win over both. These cases hold for the present code as well, so they can guard the restructuring from the start.

@@ -29,15 +29,33 @@
     return nullptr;
 }
 
+// The mark that shows a cell's white space; null for a cell without any.
+const TEditorExMark* WhiteSpaceMark(const TEditorExMarks& x, TCellMark space)
+{
+    switch (space) {
+    case TCellMark::Tab: return &x.TabMark;
+    case TCellMark::Space: return &x.SpaceMark;
+    case TCellMark::DBSpace: return &x.DBSpaceMark;
+    case TCellMark::None: return nullptr;
+    }
+    return nullptr;
+}
+
 // Colours and styles of an item over what the cell has so far; clNone leaves a colour as it is.
-void Apply(TCellStyle& s, uint32_t color, uint32_t bkColor, uint8_t style)
+void Apply(TCellStyle& s, const TEditorColor& item)
 {
-    if (color != clNone) s.color = color;
-    if (bkColor != clNone) s.bkColor = bkColor;
+    if (item.Color != clNone) s.color = item.Color;
+    if (item.BkColor != clNone) s.bkColor = item.BkColor;
     // The line colour takes the text colour as it stands after this item, so a later rule that
     // changes only the text colour leaves the underline's colour behind.
-    if (style & (fsUnderline | fsStrikeOut)) s.lineColor = s.color;
-    s.style |= style;
+    if (item.Style & (fsUnderline | fsStrikeOut)) s.lineColor = s.color;
+    s.style |= item.Style;
+}
+
+// A mark is applied like an item, but only while it is visible.
+void ApplyMark(TCellStyle& s, const TEditorExMark& mark)
+{
+    if (mark.Visible) Apply(s, {mark.Color, mark.BkColor, mark.Style});
 }
 
 }  // namespace
@@ -59,22 +77,21 @@
         if (cell.kind == TTokenKind::Range && cell.rangeColor != clNone) {
             s.color = cell.rangeColor;
         } else if (const TEditorColor* item = ColorItem(props.View.Colors, cell.kind)) {
-            Apply(s, item->Color, item->BkColor, item->Style);
+            Apply(s, *item);
         }
     }
     const TEditorExMarks& x = props.ExMarks;
     if (cell.found) {
-        const TEditorColor& hit = props.View.Colors.Hit;
-        Apply(s, hit.Color, hit.BkColor, hit.Style);
+        Apply(s, props.View.Colors.Hit);
         if (x.FindMark.Visible) {
             // The find mark always underlines, and its own Color then replaces the line colour
             // that Apply gave.
-            Apply(s, clNone, x.FindMark.BkColor, x.FindMark.Style | fsUnderline);
+            Apply(s, {clNone, x.FindMark.BkColor, uint8_t(x.FindMark.Style | fsUnderline)});
             s.lineColor = x.FindMark.Color;
         }
     }
-    if (cell.paren && x.ParenMark.Visible) Apply(s, x.ParenMark.Color, x.ParenMark.BkColor, x.ParenMark.Style);
-    if (cell.hit && hitStyle == THitStyle::hsDraw && x.Hit.Visible) Apply(s, x.Hit.Color, x.Hit.BkColor, x.Hit.Style);
+    if (cell.paren) ApplyMark(s, x.ParenMark);
+    if (cell.hit && hitStyle == THitStyle::hsDraw) ApplyMark(s, x.Hit);
     if (cell.selected) {
         const TEditorColor& sel = props.View.Colors.Select;
         // Without selection colours the cell is inverted: the control's background colour becomes
@@ -82,9 +99,7 @@
         s.color = sel.Color != clNone ? sel.Color : props.Color;
         s.bkColor = sel.BkColor != clNone ? sel.BkColor : props.Font.Color;
     }
-    // Indexed by TCellMark in declaration order; None maps to null and so never shows a mark.
-    const TEditorExMark* marks[] = {nullptr, &x.TabMark, &x.SpaceMark, &x.DBSpaceMark};
-    if (const TEditorExMark* mark = marks[size_t(cell.space)]; mark && mark->Visible) {
+    if (const TEditorExMark* mark = WhiteSpaceMark(x, cell.space); mark && mark->Visible) {
         s.mark = cell.space;
         s.markColor = mark->Color;
     }
@@ -93,19 +108,30 @@
 
 uint32_t RowBackground(const TEditorExMarks& x, uint16_t rowMarks, bool caretRow, long long line)
 {
-    // The caret row wins over every mark when CurrentLine is visible.
-    if (x.CurrentLine.Visible && caretRow) return x.CurrentLine.Color;
-    // Bits 0 to 9 form one group under DigitLine. Bits 10 to 15 each have their own image line,
-    // and ImageLine then covers any of them. For rowMarks 0x0400, bit 10 picks Img0Line if it is
-    // visible, otherwise ImageLine.
-    if (x.DigitLine.Visible && (rowMarks & 0x03FF)) return x.DigitLine.Color;
-    const TEditorExMark* images[6] = {&x.Img0Line, &x.Img1Line, &x.Img2Line, &x.Img3Line, &x.Img4Line, &x.Img5Line};
-    for (int bit = 10; bit <= 15; ++bit) {
-        if (images[bit - 10]->Visible && (rowMarks & (1u << bit))) return images[bit - 10]->Color;
+    // In priority order: the first visible mark that applies to the row gives the background.
+    const struct {
+        const TEditorExMark& mark;
+        bool applies;
+    } backgrounds[] = {
+        // The caret row wins over every mark when CurrentLine is visible.
+        {x.CurrentLine, caretRow},
+        // Bits 0 to 9 form one group under DigitLine. Bits 10 to 15 each have their own image
+        // line, and ImageLine then covers any of them. For rowMarks 0x0400, bit 10 picks Img0Line
+        // if it is visible, otherwise ImageLine.
+        {x.DigitLine, (rowMarks & 0x03FF) != 0},
+        {x.Img0Line, (rowMarks & 0x0400) != 0},
+        {x.Img1Line, (rowMarks & 0x0800) != 0},
+        {x.Img2Line, (rowMarks & 0x1000) != 0},
+        {x.Img3Line, (rowMarks & 0x2000) != 0},
+        {x.Img4Line, (rowMarks & 0x4000) != 0},
+        {x.Img5Line, (rowMarks & 0x8000) != 0},
+        {x.ImageLine, (rowMarks & 0xFC00) != 0},
+        // Every second line (the second, fourth, ... counting from one).
+        {x.EvenLine, line % 2 == 1},
+    };
+    for (const auto& background : backgrounds) {
+        if (background.mark.Visible && background.applies) return background.mark.Color;
     }
-    if (x.ImageLine.Visible && (rowMarks & 0xFC00)) return x.ImageLine.Color;
-    // Every second line (the second, fourth, ... counting from one) when that background is on.
-    if (x.EvenLine.Visible && line % 2 == 1) return x.EvenLine.Color;
     return clNone;
 }
 
